When a batch holds files with the same name from different folders, such as `cats/ring.wav` and `dogs/ring.wav`, the user cannot tell from the names shown which one is being sent. The progress caption differs only in its position count, and the name given to the fitting step is identical for both. Show as much of the folder path as is needed to tell such files apart, in both places. Names that no other file in the batch shares must look as they do today, and so must a path listed twice. Object titles must not change.

`RunBatch` splits each path with `SplitChosenFile` and builds `displayName` from `chosen.name`, which is the file's name without its folder. With two or more files it appends the position and the count. The same bare `chosen.name` goes into the `.name` field of the `FileSend`, which the fitting step uses in its questions. In both places the folder is dropped without checking whether another file in the batch has the same name.

Take a batch of `cats/ring.wav` and `dogs/ring.wav`. Today the display names are `ring.wav (1/2)` and `ring.wav (2/2)`, so the user has to remember the order in which the files were given. The fitting name is worse off, because it is `ring.wav` both times and carries no position. A user who is asked about `ring.wav` cannot know which of the two files the answer applies to.

The simplest fix would be to show the full path every time, but that makes every caption long and changes what users see for ordinary batches. Always showing the parent folder has the same drawback, and it still fails for `x/a/ring.wav` and `y/a/ring.wav`, where the parent folders match too. I prefer to start from the bare name and add one folder at a time, stopping once no other path in the batch ends in the same parts. `chosen.folder` is available, but it holds the whole folder path, so I would have to cut it down anyway. Working on `path` directly is simpler.

The comparison has to respect path boundaries. `spring.wav` ends in the characters `ring.wav`, but it is a different name and must not cause a folder to be shown. `EndsInParts` therefore accepts a match only when the tail is the entire other path or has a separator just before it. Both `\` and `/` count as separators, which matches what `SplitChosenFile` documents. They are single ASCII bytes, so cutting a UTF-8 path just after one never splits a character.

With the new lines, `cats/ring.wav` starts with the tail `ring.wav`. The other path also ends in that, so the tail grows to `cats/ring.wav`, which nothing else shares. The display names become `cats/ring.wav (1/2)` and `dogs/ring.wav (2/2)`, and the fitting step gets the same names without the count. For `x/a/ring.wav` and `y/a/ring.wav` the tail passes through `a/ring.wav`, which is still shared, and ends at the whole path. With `C:\x\ring.wav` and `C:\y\ring.wav` the result is `x\ring.wav` and `y\ring.wav`, without the drive.

One path can also be the tail of another. For `ring.wav` and `cats/ring.wav`, the first already starts at offset 0, so the loop ends and it stays `ring.wav`. The second shares that tail and grows to `cats/ring.wav`, so the two still differ. The loop always terminates, because `PartBefore` returns an offset lower than the one it is given, or 0, and the loop stops at 0. That also holds for a doubled separator or a path that begins with one.

A path listed twice needs separate treatment. No folder can tell two identical paths apart, and without a guard the tail would grow to the full path for no benefit. Skipping any entry equal to `path` keeps the bare name there, and the position count still separates the two sends. The comparison is byte for byte, so names that differ only in case count as different and stay bare, as they already look different on screen.

The rest of the loop body keeps its inputs. The object title still comes from `options.title` or `chosen.title`, so what is stored for the handset is the same as before. A batch of one file has no other path to compare with, so it shows the bare name without a count. Each file is checked against the whole list, which is quadratic in the number of files, but these are short string comparisons next to a transfer over a serial line. `shownName` is a local string that lives until the end of the iteration, so the `std::string_view` in `FileSend` stays valid throughout `SendFile`.

A test should send two files of one name from different folders and check that the recorded progress captions contain the folder, assuming the caption carries the display name, which still has to be checked. Further cases should pin that `spring.wav` beside `ring.wav` shows no folder, that the same path given twice keeps its bare name, and that matching parent folders bring in the next folder up. A case with fitting set to ask should check that the question names the folder as well.

@@ -1,4 +1,8 @@
 #include "app/batch_send.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/chosen_file.h"
 #include "app/file_send.h"
@@ -28,6 +32,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+// Whether the last parts of `path` are `tail`: "cats/ring.wav" ends in "ring.wav", "spring.wav"
+// does not.
+bool EndsInParts(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  const std::size_t before = path.size() - tail.size();
+  return before == 0 || kSeparators.find(path[before - 1]) != std::string_view::npos;
+}
+
+// Where the folder before the part that begins at `start` begins; 0 when there is none.
+std::size_t PartBefore(std::string_view path, std::size_t start) {
+  if (start < 2) return 0;
+  const std::size_t separator = path.find_last_of(kSeparators, start - 2);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The name `path` is shown under: `name`, its file part, with as many of its folders before it
+// as tell it from the other paths of `files`. A path listed twice gets no folder for that.
+std::string TellingName(const std::string& path, const std::string& name,
+                        const std::vector<std::string>& files) {
+  const std::string_view whole = path;
+  std::size_t start = path.size() - name.size();
+  const auto sharesTail = [&](const std::string& other) {
+    return other != path && EndsInParts(other, whole.substr(start));
+  };
+  while (start > 0 && std::any_of(files.begin(), files.end(), sharesTail))
+    start = PartBefore(whole, start);
+  return path.substr(start);
+}
+
+}  // namespace
+
 BatchResult RunBatch(const std::vector<std::string>& files, const BatchOptions& options,
                      const SendContext& send) {
   AppState& state = send.state;
@@ -40,8 +79,10 @@
   std::unique_ptr<HandsetLink>* kept = send.Waits().DetectsEveryFile() ? nullptr : &keptLink;
   for (int position = 1; const std::string& path : files) {
     const ChosenFile chosen = SplitChosenFile(path);
+    // files of one name from different folders are shown with the folders that differ
+    const std::string shownName = TellingName(path, chosen.name, files);
     const std::string displayName =
-        count < 2 ? chosen.name : FormatText("%s (%d/%d)", chosen.name.c_str(), position, count);
+        count < 2 ? shownName : FormatText("%s (%d/%d)", shownName.c_str(), position, count);
     ++position;
     // a file in no list keeps the previous kind, and the send refuses it by its extension
     if (!options.kind) row.kind = KindFromExtension(path).value_or(row.kind);
@@ -51,7 +92,7 @@
         SendFile({.titleLength = title.size(),
                   .row = row,
                   .path = path,
-                  .name = chosen.name,
+                  .name = shownName,
                   .fit = options.fit},
                  {.state = state, .ui = send.ui, .log = send.log, .lineSpeeds = send.lineSpeeds},
                  [&](const MediaFile& file) { return RunSendJob(send, file, displayName, kept); }));
